The directory deletion tests check what remains on disk only at a few hand-picked paths. When a call is refused, or when a file in use keeps part of the tree, a file deleted by mistake elsewhere in that tree goes unnoticed. Make these tests pin down exactly which of the fixture's folders and files survive. Also cover two situations that have no case yet: removing a subtree recursively must leave its neighbours untouched, and deleting again once a file in use has been released must finish the job. Deleting too much is the costliest mistake here.

The fixture builds a tree of five folders and five files, and the cases then ask `Exists` about individual paths. That is enough when a call is meant to remove everything, because a missing root means that nothing below it can exist either. It is weak when part of the tree is supposed to survive, because the cases then name one or two survivors and say nothing about the rest.

The non-recursive case shows this best. After `Delete(root + L"\\a", false, false)` is refused with `ERROR_DIR_NOT_EMPTY`, the only check on the disk is that `\a\b\deep.dll` is still there. Suppose the native method wrongly emptied `\a\c` before it gave up. `\a\c\x.txt` would be lost, the return value would still be -1, the exception would be the same, and the present check would pass.

The last step of that case has the same hole. `Delete(root, false, false)` is expected to delete the files directly in the root and leave the subdirectory alone, yet the only check is that `\top.txt` is gone. If everything below `\a` vanished as well while `\a` itself survived, the call could still fail with `ERROR_DIR_NOT_EMPTY`, and the case would not notice.

What I want is one question that covers the whole fixture: which of the paths it created still exist? `Left()` answers it with a list of paths relative to the root, where the empty string stands for the root itself. Comparing that list with an expected one checks survivors and removed paths together, and a failure prints both lists, which says more than a bare false.

For this the fixture has to know its own contents. The two brace lists inside the constructor's loops are not reachable from anywhere else, so I move them to `kFolders` and `kFiles` and let the constructor iterate over those. `Whole()` joins the two arrays and `Left()` filters the result through `Exists`, so a file added to the fixture later is watched automatically.

I keep two arrays instead of one table in depth-first order. The constructor makes all folders first and then writes all files, and I do not want to change that order, since the deferral case compares an ordered list of pending renames that may depend on how the directory is enumerated. The price is small: expected lists name the folders first and the files after them.

The alternative is to walk the directory with `FindFirstFileW` and report whatever is found. That would also reveal unexpected extra files, but a deletion has no reason to create any. It would also need a recursive walk in the test, which is close to the code being tested. Probing a known set of paths is simpler, and `Exists` is already what these cases use.

With `Left()` in place, the refused call on `\a` must leave a list equal to `Whole()`, because `\a` directly holds only folders. In the example with the lost `x.txt`, `Left()` returns nine paths instead of ten and the comparison fails. After `\d` is removed the list has to be the same without `\d`, `.hidden` and `ro.txt`. After the call on the root it must be the root, `\a`, `\a\b`, `\a\c`, `deep.dll` and `x.txt`.

In the deferral case I replace three lines of separate checks with one list: the root, `\a`, `\a\b`, `deep.dll` and `top.txt`. No check is lost, since the busy and the denied file must be in the list while `\a\c` and `\d` must not be. The new check also requires the three folders to be there before the restart, which those lines do not state directly. It holds on both Windows families, so it stays ahead of the `IsWindows9x` branch.

Single mode gets the same treatment. After the refusal on `\a\c` the whole tree must be intact, not just `x.txt`. After the empty folder is removed with both flags set, the tree must still be whole. That second comparison matters because the recursive flag is true in that call, so a mix-up over which directory to walk would show up there.

An exact comparison with `Whole()` is only worth something if the tree was built in the first place. The clean-tree case currently ends in success for any tree of five folders that disappears, even one whose files were never complete. I therefore begin it with an `ASSERT_EQ` of `Left()` against `Whole()`, so a broken fixture is reported as such and not as a deletion that worked.

The first new case deletes `\a` recursively and expects its neighbours to survive. I add a folder named `a b`, because its name starts with the name of the deleted one, and a path comparison by prefix would catch it by accident. Its file must keep its content, `ro.txt` must keep its read-only attribute, and nothing may be recorded for the next start in the pending renames or in `WinInit.Ini`. The return value is 0, as nothing in the subtree is held open.

The second new case holds `deep.dll` open, expects 1, and checks that only the file and the folders above it remain. It then releases the handle and repeats the call, which should return 0 and leave nothing. This is what happens when a user closes the program and the uninstaller tries again. I do not assert what becomes of the entries recorded by the first call, because whether a later success withdraws them is a separate question that still has to be checked.

The handle comes from `HoldOpen`, whose default share mode refuses every other open, and its owner has a `reset()` that closes it at the right moment without another scope. None of this touches the native method or the shared fixture. The new expectations rest on behaviour that the cases already rely on, namely 0 for a finished deletion, 1 for one that waits and -1 for a refusal, so they should probably hold on each emulated Windows version.

@@ -13,6 +13,11 @@
 namespace {
 
 using Renames = std::vector<std::pair<std::wstring, std::wstring>>;
+using Paths = std::vector<std::wstring>;
+
+// The tree each test starts with, relative to its root (L"" is the root itself).
+constexpr const wchar_t* kFolders[] = {L"", L"\\a", L"\\a\\b", L"\\a\\c", L"\\d"};
+constexpr const wchar_t* kFiles[] = {L"\\a\\b\\deep.dll", L"\\a\\c\\x.txt", L"\\d\\.hidden", L"\\d\\ro.txt", L"\\top.txt"};
 
 std::string AnsiOf(const char* text) { return text; }
 std::string AnsiOf(const wchar_t* text) { return Ansi(text); }
@@ -21,8 +26,8 @@
  protected:
   // root\a\b\deep.dll, root\a\c\x.txt, root\d\.hidden, root\d\ro.txt (read-only), root\top.txt
   DeleteDirectoryTest() {
-    for (const wchar_t* dir : {L"", L"\\a", L"\\a\\b", L"\\a\\c", L"\\d"}) MakeFolder(root + dir);
-    for (const wchar_t* file : {L"\\a\\b\\deep.dll", L"\\a\\c\\x.txt", L"\\d\\.hidden", L"\\d\\ro.txt", L"\\top.txt"}) {
+    for (const wchar_t* dir : kFolders) MakeFolder(root + dir);
+    for (const wchar_t* file : kFiles) {
       WriteBytes(root + file, "x");
     }
     SetFileAttributesW((root + L"\\d\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -31,10 +36,26 @@
     return vm.Call(FW_FILE(win32DeleteDirectory), self, Path(path), jboolean{single}, jboolean{recursive});
   }
 
+  // Every path of the tree, relative to the root: the folders, then the files.
+  static Paths Whole() {
+    Paths all(std::begin(kFolders), std::end(kFolders));
+    all.insert(all.end(), std::begin(kFiles), std::end(kFiles));
+    return all;
+  }
+  // Those of them that still exist, in the same order.
+  Paths Left() const {
+    Paths left;
+    for (const std::wstring& path : Whole()) {
+      if (Exists(root + path)) left.push_back(path);
+    }
+    return left;
+  }
+
   const std::wstring root = folder / L"tree root";
 };
 
 TEST_F(DeleteDirectoryTest, RemovesACleanTreeWithTheFamilysWalk) {
+  ASSERT_EQ(Left(), Whole()) << "the tree was not built completely";
   auto ansi = RecordImport(Library(), FWTEST_IMPORT(FindFirstFileA));
   auto wide = RecordImport(Library(), FWTEST_IMPORT(FindFirstFileW));
   EXPECT_EQ(Delete(root, false, true), 0);
@@ -67,9 +88,8 @@
     EXPECT_EQ(Delete(root, false, true), 1);
     ExpectNoException(vm);
   }
-  EXPECT_TRUE(Exists(busy) && Exists(denied));
-  EXPECT_FALSE(Exists(root + L"\\a\\c")) << "the sibling after the busy subtree";
-  EXPECT_FALSE(Exists(root + L"\\d")) << "the subtree after the busy one";
+  // Both files stay with the folders above them; the busy subtree's sibling "a\c" and the later "d" go.
+  EXPECT_EQ(Left(), (Paths{L"", L"\\a", L"\\a\\b", L"\\a\\b\\deep.dll", L"\\top.txt"}));
   if (fw::IsWindows9x()) {
     EXPECT_EQ(winInit.Contents(), "[Rename]\nNUL=" + shortDenied + "\nNUL=" + shortBusy + "\n");
     EXPECT_EQ(pending.Added(), Renames{});
@@ -79,6 +99,31 @@
   // What a restart does with them: nothing of the tree is left.
   RestartWindows();
   EXPECT_FALSE(Exists(root));
+}
+
+// Once the file in use is released, the same call removes what the first one had to leave.
+TEST_F(DeleteDirectoryTest, ASecondCallFinishesOnceTheFileIsReleased) {
+  auto held = HoldOpen(root + L"\\a\\b\\deep.dll");
+  EXPECT_EQ(Delete(root, false, true), 1);
+  ExpectNoException(vm);
+  EXPECT_EQ(Left(), (Paths{L"", L"\\a", L"\\a\\b", L"\\a\\b\\deep.dll"}));
+  held.reset();
+  EXPECT_EQ(Delete(root, false, true), 0);
+  ExpectNoException(vm);
+  EXPECT_EQ(Left(), Paths{});
+}
+
+// Recursion stays inside the named directory; "a b" only begins with the same name.
+TEST_F(DeleteDirectoryTest, RemovingASubtreeLeavesItsNeighbours) {
+  MakeFolder(root + L"\\a b");
+  WriteBytes(root + L"\\a b\\kept.txt", "y");
+  EXPECT_EQ(Delete(root + L"\\a", false, true), 0);
+  ExpectNoException(vm);
+  EXPECT_EQ(Left(), (Paths{L"", L"\\d", L"\\d\\.hidden", L"\\d\\ro.txt", L"\\top.txt"}));
+  EXPECT_EQ(ReadBytes(root + L"\\a b\\kept.txt"), "y");
+  EXPECT_NE(GetFileAttributesW((root + L"\\d\\ro.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(pending.Added(), Renames{});
+  EXPECT_FALSE(winInit.Contents().has_value());
 }
 
 // Wine lists no reparse points: "a\c" is reported as one, and removing it moves it out of the tree,
@@ -117,25 +162,26 @@
 TEST_F(DeleteDirectoryTest, WithoutRecursionSubdirectoriesStay) {
   EXPECT_EQ(Delete(root + L"\\a", false, false), -1);
   ExpectFailure(vm, -30020, ERROR_DIR_NOT_EMPTY);
-  EXPECT_TRUE(Exists(root + L"\\a\\b\\deep.dll"));
+  EXPECT_EQ(Left(), Whole());
   // A directory holding only files is emptied and removed.
   EXPECT_EQ(Delete(root + L"\\d", false, false), 0);
   ExpectNoException(vm);
-  EXPECT_FALSE(Exists(root + L"\\d"));
-  // Files of a level are deleted even when a subdirectory keeps the level itself.
+  EXPECT_EQ(Left(), (Paths{L"", L"\\a", L"\\a\\b", L"\\a\\c", L"\\a\\b\\deep.dll", L"\\a\\c\\x.txt", L"\\top.txt"}));
+  // Files of a level are deleted even when a subdirectory keeps the level itself; those below it stay.
   EXPECT_EQ(Delete(root, false, false), -1);
   ExpectFailure(vm, -30020, ERROR_DIR_NOT_EMPTY);
-  EXPECT_FALSE(Exists(root + L"\\top.txt"));
+  EXPECT_EQ(Left(), (Paths{L"", L"\\a", L"\\a\\b", L"\\a\\c", L"\\a\\b\\deep.dll", L"\\a\\c\\x.txt"}));
 }
 
 TEST_F(DeleteDirectoryTest, SingleModeRemovesOnlyAnEmptyDirectory) {
   EXPECT_EQ(Delete(root + L"\\a\\c", true, false), -1);
   ExpectFailure(vm, -30020, ERROR_DIR_NOT_EMPTY);
-  EXPECT_TRUE(Exists(root + L"\\a\\c\\x.txt"));
+  EXPECT_EQ(Left(), Whole());
   MakeFolder(root + L"\\empty");
   EXPECT_EQ(Delete(root + L"\\empty", true, true), 0);
   ExpectNoException(vm);
   EXPECT_FALSE(Exists(root + L"\\empty"));
+  EXPECT_EQ(Left(), Whole()) << "the tree around the empty directory";
 }
 
 }  // namespace
